The test for refused list positions spells out the same error sentence seven times, so the position numbers that differ are hard to pick out. State the wording once and make clear which operation each expected message belongs to, while still comparing the complete output exactly.

The expectation on `GetCapturedStderr()` is one literal made of seven adjacent strings. Each has the form "listsorn: no position N in a list of 2 items" plus a newline, and only N varies: 3, 0, 4, 0, 3, -1, 3. To match a number to its call, a reader has to count lines in the literal and then count calls above it. A change to the wording would also have to be repeated seven times, and one missed line would look like a fault in the library.

I want the sentence built in one place from the position and the list size, and the expected text grouped by operation: looks, inserts, deletes, updates. One small function next to the `Items` typedef is enough. A loop over the seven numbers would also remove the repetition, but it would still leave the reader matching numbers to calls by counting. Capturing the stream separately around every call would tie messages to calls more tightly, but it adds more scaffolding than this test needs, and the single comparison already checks the order.

The check must stay as strict as it is. `noPosition(3, 2)` yields "listsorn: no position 3 in a list of 2 items" with its newline, the same characters as the first string today. `noPosition(-1, 2)` yields "listsorn: no position -1 in a list of 2 items", because `std::to_string` keeps the minus sign. Joining the four groups in call order therefore gives the same seven lines, and a missing, extra or reordered message still fails.

I pass the size as the literal 2 instead of reading `list.size`, so that the expected text does not depend on the record under test. The file needs `<string>` for `std::string` and `std::to_string`, so I include it directly. The checks that the items remain 1 and 2 and that the cursor stays on the first node are untouched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/listsorn_families.h"
 
 namespace {
@@ -11,6 +13,12 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 typedef std::vector<int> Items;
+
+// The line told on the error stream for position *n*, missing from a list of *size* items.
+std::string noPosition(int n, int size) {
+    return "listsorn: no position " + std::to_string(n) + " in a list of " + std::to_string(size) +
+           " items\n";
+}
 
 template <typename Family>
 struct Listsorn : testing::Test {
@@ -187,14 +195,11 @@
     EXPECT_EQ(TypeParam::deleteNth(&list, 3), 0);
     EXPECT_EQ(TypeParam::deleteNth(&list, -1), 0);
     EXPECT_EQ(TypeParam::update(&list, 3, NUMBER(9)), 0);
-    EXPECT_EQ(GetCapturedStderr(),
-              "listsorn: no position 3 in a list of 2 items\n"
-              "listsorn: no position 0 in a list of 2 items\n"
-              "listsorn: no position 4 in a list of 2 items\n"
-              "listsorn: no position 0 in a list of 2 items\n"
-              "listsorn: no position 3 in a list of 2 items\n"
-              "listsorn: no position -1 in a list of 2 items\n"
-              "listsorn: no position 3 in a list of 2 items\n");
+    std::string const looks = noPosition(3, 2) + noPosition(0, 2);
+    std::string const inserts = noPosition(4, 2) + noPosition(0, 2);
+    std::string const deletes = noPosition(3, 2) + noPosition(-1, 2);
+    std::string const updates = noPosition(3, 2);
+    EXPECT_EQ(GetCapturedStderr(), looks + inserts + deletes + updates);
     EXPECT_EQ(itemsOf(list), (Items{1, 2}));
     // The cursor set before the refused calls is still in place.
     EXPECT_EQ(list.current, list.first);
